The trash tests never trash an item that is itself a link. MoveToTrash promises to move such a link, not what it points to. If that broke, a user discarding a link would lose the photo or album behind it. Please cover links to a file, to a folder and to a missing target, plus a link whose target lies on another mount.

MoveToTrash documents that a last component which is a link is moved itself, while links in the folder part are resolved by the kernel. The tests exercise a link only in the folder part, never as the item. An implementation that resolved the whole path before renaming could therefore break the promise without any check noticing. The damage would be real: the photo would land in the trash and a broken link would stay behind. This is a gap in the tests, so I expect the program to pass the new cases as it stands.

The first test belongs with the home trash cases. It creates three links in a work folder: to-file pointing to photo.jpg, to-folder pointing to album, and dangling pointing to missing.jpg. After each move I read the link inside files/ and compare its text with the original target. Checking only that an entry exists would not be enough, because a trashed copy of photo.jpg under the name to-file would satisfy it too. ExpectTrashed then pins the Path in the info file to the link's own location.

Take to-file as an example. Today no test makes that call, so a wrong result goes unseen. With the new test, the correct result is an entry to-file that still reads photo.jpg, with Path ending in /work/to-file. A resolving implementation would instead probably create an entry called photo.jpg, and read_symlink on the to-file entry would throw, which fails the test. The dangling link catches a different mistake: an existence check that follows links would reject it as missing, although the folder plainly lists it. At the end, the work folder must hold exactly album and photo.jpg, and both photos must keep their bytes.

The second test covers the choice of trash, which is a separate decision from what gets renamed. The trash has to be on the item's mount, and for a link the item is the link. Here work/link is outside the mount and points to mnt/sub inside it. The right answer is the home trash, with Path naming work/link. Code that asked the target for its mount would pick the trash in the mount's top folder, and a rename from work/link to there cannot succeed across mounts. Comparing the whole tree with mnt, mnt/sub, mnt/sub/x.jpg and work shows both that the target is intact and that no trash folder appears on the mount. This relies on the two temporary folders sharing a mount, which they do because TempFolder creates both under the system's temporary directory.

I considered adding the mounted link to a table of mount cases, but its outcome is the home trash and an untouched x.jpg, so a short test of its own reads better. It needs the right to mount, so it skips with the reason when mounting fails. The plain link test needs no privileges and therefore still guards the main promise on an ordinary machine. I leave a link named with a trailing slash out, since the slash asks for the folder behind the link and that is a different question.

@@ -170,6 +170,29 @@
     ASSERT_TRUE(MoveToTrash(file, error)) << error;
     EXPECT_TRUE(fs::exists(temp.path() + "/home/.local/share/Trash/files/x.jpg"));
     EXPECT_TRUE(fs::exists(temp.path() + "/home/.local/share/Trash/info/x.jpg.trashinfo"));
+}
+
+// A link is an item of its own: it moves as it is, and what it points to stays.
+TEST_F(TrashTest, ALinkIsMovedItselfAndItsTargetStays)
+{
+    const std::string work = temp.path() + "/work";
+    const std::string photo = temp.write("work/photo.jpg", {5});
+    const std::string inner = temp.write("work/album/inner.jpg", {6});
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {{"to-file", "photo.jpg"}, {"to-folder", "album"}, {"dangling", "missing.jpg"}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        fs::create_symlink(link.target, work + "/" + link.name);
+        std::string error;
+        ASSERT_TRUE(MoveToTrash(work + "/" + link.name, error)) << error;
+        EXPECT_EQ(fs::read_symlink(trash + "/files/" + link.name).string(), link.target);
+        ExpectTrashed(link.name, work + "/" + link.name);
+    }
+    EXPECT_EQ(Names(work), (std::set<std::string>{"album", "photo.jpg"}));
+    EXPECT_EQ(ReadBytes(photo), "\x05");
+    EXPECT_EQ(ReadBytes(inner), "\x06");
 }
 
 // None of these may move the item, claim it moved, or leave files anywhere.
@@ -354,6 +377,20 @@
     }
 }
 
+// The link's own mount decides, not that of the folder it points to.
+TEST_F(MountTest, ALinkIntoAnotherMountGoesToTheHomeTrash)
+{
+    place.emplace();
+    const auto mount = MountWithItem(false);
+    if (mount->error() != 0)
+        GTEST_SKIP() << "mounting needs CAP_SYS_ADMIN: " << std::strerror(mount->error());
+    const std::string link = place->path() + "/work/link";
+    std::string error;
+    ASSERT_TRUE(MoveToTrash(link, error)) << error;
+    ExpectTrashed("link", link);
+    EXPECT_EQ(Tree(place->path()), (std::set<std::string>{"mnt", "mnt/sub", "mnt/sub/x.jpg", "work"}));
+}
+
 // Where the mount has no trash this user may use, the item stays and no
 // trash folder is left behind.
 TEST_F(MountTest, WithoutAUsableTrashOnItsMountTheItemStays)
